The verify tool compares small plain copies of a folder backup in parallel. It stops and waits for all of those comparisons whenever it meets a gzip or zip copy, a file whose reference is missing, or a damaged copy. A backup that mixes such files is therefore verified largely one file at a time. Small packed copies that are not encrypted should be compared in parallel too, and a missing reference or damaged copy should not hold up comparisons already under way. Outcomes, error codes, counts and the order of the log must stay as they are.

The parallel part of this walk is `FileCompares`: `Add` hands a worker to one of up to two queues in turn, and the oldest comparisons are taken when too many are waiting. The gain depends on the queues staying filled while the walk looks at the next files. The class comment already says that they should not run dry at the end of a folder, but inside a folder they do.

The cause is in `verifyStoredFile`. `queueable` demands `v.RefThere`, `!v.Packed` and `!v.Encrypted`, and everything that fails this test calls `Compares.TakeAll()` before it goes on. A gzip copy therefore waits for every queued comparison and is then compared in the walk's own thread. A file without a reference also waits for all of them, although there is nothing to compare. The damaged-copy branch does the same just before its `report` call.

The waiting has a reason: outcomes must appear in the walk's order. When the next outcome is known at once, the simplest way to keep that order is to finish everything before it. Order only requires that the outcome is reported later, though, not that the walk stands still. So I want to separate the moment an outcome is known from the moment it is reported, and let `FileCompares` look after the second.

For packed copies the first step is to drop `!v.Packed` from the condition and to pass `V.Packed` and `V.Zip` to `OpenCompare` where the queue branch now passes `false, false`. `OpenCompare` returns a `TCopyThread` that has not been started, whatever the form of the copy, and `Add` only uses that base class. A worker that needs a temporary file can get a unique name from `TempFileName`, so two workers need not collide there. I still have to check that the packed compare workers do use that function.

Encrypted copies stay out of the queues. They can lead to a password question and to another attempt with a new password, and they use the tool's single decryption object, which two threads should not share. `!v.Encrypted` and `!m_zipEnc` therefore remain in the condition. When such a copy has its reference, the walk still calls `TakeAll` first, so a question never appears ahead of earlier results.

The operation bits need care. `takeOne` reports every queued comparison with 0, which is right for plain copies, while the direct path uses 0x3000 for a packed copy and 0x6000 for an encrypted one that is not packed. If packed copies simply joined the queue, their reports would lose the 0x3000. I therefore let each queued entry carry a small `ReportedFile` with the shown name, reference, size and operation bits. `FileOf` fills it by the same rule for both paths, so the bits are decided in one place.

For outcomes that need no worker I considered putting an entry with a null worker into `m_queued`. That would be compact, but `WaitForOldestQueued` is given the whole container and probably looks at the queue of each entry, so a null there is a risk. Instead I attach the outcome to the last queued entry, in a list named `After`. Every element of `m_queued` then still has a worker and a queue, and the waiting code needs no special case.

The new `Report` method has two cases. With nothing queued it reports immediately, so a run of missing files behaves as it does today. Otherwise it appends the outcome to the newest entry, and `takeOne` reports that list right after the entry's own result. A comparison queued later is a later entry, so the walk's order follows from the structure and needs no sorting.

Take a folder with a.txt, b.gz, c.txt and d.txt, all small, where only c.txt has no reference. Under the present lines a.txt is queued. Then b.gz has `Packed` true, so the walk waits for a.txt, compares b.gz itself and reports it with 0x3000. c.txt calls `TakeAll` again and is reported as not found, and d.txt is queued alone. The two queues never have two of these files at once.

Under the new lines a.txt and b.gz are the first and second entries, the latter with `OpBits` 0x3000. c.txt goes into the `After` list of b.gz and `m_held` becomes 1. d.txt becomes the third entry without any wait. When the entries are taken, the reports come as a.txt, b.gz, c.txt, d.txt, with the same outcomes and bits as before. For a damaged copy with an assumed code of 0x3005, the bits are 0x3005 & 0xF000, which is 0x3000 in both versions, and its report also waits for its turn instead of emptying the queues.

Held outcomes must not pile up. One slow comparison followed by thousands of missing references would keep all of them out of the log and the window. `Report` therefore counts them in `m_held` and calls `TakeAll` once there are `kQueuedFileCompares * m_queueCount`, the same figure that `Add` uses for queued workers. `takeOne` subtracts the length of an entry's list before it reports that list, so the count stays correct.

Sources without queues should see no difference. A server does not read in parallel, so `HasQueues()` is false for it, nothing is ever queued, and `Report` always takes the immediate path. The check with `sourceAlive` keeps its place after the report. A local folder is always alive, so a held outcome cannot be overtaken there by an error about a lost connection.

Two effects remain acceptable. The size limit applies to the stored size, so a highly compressible copy may keep a queue thread busy for longer than a plain one; this delays its report but does not change it. A small packed copy is also named in the window only when the display is due, as small plain copies already are, because the prompt condition depends on `Queueable`. The missing-reference path relies on `compareStoredFile` returning its not-found result before it asks for any password, which should be confirmed, since an encrypted file without a reference no longer empties the queues first.

A test should verify a local folder that mixes plain copies, gzip and zip copies, a missing reference and a damaged copy, and compare the log lines, their order and the three counts with those of the present code. It should include a gzip copy that differs from its reference, because this is where a lost 0x3000 would show in the error code. A further case should place more missing references after one queued file than the bound allows, to show that each of them is reported exactly once. An encrypted copy in the middle should confirm that everything before it is reported before the password is asked for.

@@ -1,6 +1,7 @@
 // The verify tool's comparison of separately stored files (plain, gzip, zip and encrypted copies)
 // with their reference files, folder by folder: each file's stored form read, its reference
-// found, and the comparison made here or, for a small plain copy, by a queue's thread.
+// found, and the comparison made here or, for a small copy that is not encrypted, by a queue's
+// thread.
 #include "tools/VerifyTool.h"
 
 #include "foundation/AesLib.h"
@@ -74,14 +75,29 @@
     QHash<QString, DirEntry> m_kinds; // by the case-folded name
 };
 
-// Plain copies of a folder location compared by two queues' threads while the walk looks at the
-// next files, in this folder and in the next ones: the queues do not run dry at the end of each
-// folder. Their outcomes are reported in the walk's order, before anything else is logged (the
-// walk takes them all first). The queues are the tool's, kept for the whole walk; the workers
-// still queued are waited for when this goes.
+// Plain and packed copies of a folder location, none of them encrypted, compared by two queues'
+// threads while the walk looks at the next files, in this folder and in the next ones: the
+// queues do not run dry at the end of each folder, nor at a file whose outcome is known without
+// a comparison (a missing reference, a damaged copy): that outcome waits here for its turn. The
+// outcomes are reported in the walk's order, before anything else is logged (the walk takes them
+// all first). The queues are the tool's, kept for the whole walk; the workers still queued are
+// waited for when this goes.
 class TVerifyTool::FileCompares
 {
 public:
+    // A stored file as its outcome is reported.
+    struct ReportedFile
+    {
+        QString Shown, RefFile;
+        qint64 Size;
+        quint32 OpBits; // the operation bits of its comparison
+    };
+
+    static ReportedFile FileOf(const FileToVerify &V, qint64 Size)
+    {
+        return {V.Shown, V.RefFile, Size, V.Packed ? 0x3000u : (V.Encrypted ? 0x6000u : 0u)};
+    }
+
     FileCompares(TVerifyTool &Tool, TBackupSource &Src) : t(Tool), m_src(Src)
     {
         m_queueCount = !Src.ReadsInParallel() ? 0 : QThread::idealThreadCount() < 2 ? 1 : 2;
@@ -89,7 +105,7 @@
 
     bool HasQueues() const { return m_queueCount > 0; }
 
-    void Add(std::unique_ptr<TCopyThread> W, const QString &Shown, const QString &RefFile, qint64 Size)
+    void Add(std::unique_ptr<TCopyThread> W, const ReportedFile &File)
     {
         W->SetRunInCallingThread(false);
         auto &queue = t.m_queues[m_next];
@@ -98,11 +114,26 @@
         m_next = (m_next + 1) % m_queueCount;
         W->SetQueue(queue.get());
         W->Start();
-        m_queued.push_back({std::move(W), queue.get(), Shown, RefFile, Size});
+        m_queued.push_back({std::move(W), queue.get(), File, {}});
         if (m_queued.size() > size_t(kQueuedFileCompares * m_queueCount))
             takeOldest(m_queued.size() - size_t(kQueuedFileCompares * m_queueCount / 2));
     }
 
+    // Reports an outcome that no queue works on: at once when nothing is queued, else after the
+    // comparisons queued before it (the walk goes on meanwhile). Only so many are held back: the
+    // log and the window do not fall far behind the walk.
+    void Report(Outcome O, quint32 Code, const ReportedFile &File, const QString &SysText)
+    {
+        if (m_queued.empty()) {
+            reportNow(O, Code, File, SysText);
+            return;
+        }
+        m_queued.back().After.append(Held{O, Code, File, SysText});
+        ++m_held;
+        if (m_held >= qsizetype(kQueuedFileCompares * m_queueCount))
+            TakeAll();
+    }
+
     void TakeAll()
     {
         while (!m_queued.empty())
@@ -110,12 +141,21 @@
     }
 
 private:
+    // An outcome that waits for the comparisons queued before it.
+    struct Held
+    {
+        Outcome O;
+        quint32 Code;
+        ReportedFile File;
+        QString SysText;
+    };
+
     struct Queued
     {
         std::unique_ptr<TCopyThread> Worker;
         TWorkerQueue *Queue;
-        QString Shown, RefFile;
-        qint64 Size;
+        ReportedFile File;
+        QList<Held> After; // the outcomes reported right after this one
     };
 
     // Takes the Count oldest comparisons, waiting only for the last of them in each queue.
@@ -147,13 +187,22 @@
         c.Worker.reset();
         const Outcome outcome = code == 0 ? Outcome::Verified
                                           : (CopyErrorNumber(code) == ceUserBreak ? Outcome::Canceled : Outcome::Different);
-        t.report(outcome, code, c.Shown, c.RefFile, c.Size, 0, sysText, false, 6);
+        reportNow(outcome, code, c.File, sysText);
+        m_held -= c.After.size();
+        for (const Held &h : std::as_const(c.After))
+            reportNow(h.O, h.Code, h.File, h.SysText);
+    }
+
+    void reportNow(Outcome O, quint32 Code, const ReportedFile &File, const QString &SysText)
+    {
+        t.report(O, Code, File.Shown, File.RefFile, File.Size, File.OpBits, SysText, false, 6);
     }
 
     TVerifyTool &t;
     TBackupSource &m_src;
     int m_queueCount = 0;
     int m_next = 0;
+    qsizetype m_held = 0; // the outcomes in the After lists of all that is queued
     std::deque<Queued> m_queued;
 };
 
@@ -253,9 +302,10 @@
     v.Shown = Src.RelativeText(subFolder(Rel, s));
     if (!readStoredFile(Src, OwnNames, Folder, F, v)) {
         if (m_fFilter.MatchesFilter(s)) {
-            Compares.TakeAll();
+            // (nothing to compare: the queues go on, and it is reported in its turn)
             ++m_examined;
-            report(Outcome::Different, v.Damaged, v.Shown, Rf + DelExt(s), F.Size, v.Damaged & 0xF000, QString(), false, 6);
+            Compares.Report(Outcome::Different, v.Damaged,
+                            {v.Shown, Rf + DelExt(s), F.Size, v.Damaged & 0xF000}, QString());
         }
         return true;
     }
@@ -274,17 +324,18 @@
         return true;
     }
     findReference(References, Rf, F, v);
-    // a small plain copy with its reference there goes to a queue; anything else waits for what
-    // the queues hold
-    const bool queueable = Compares.HasQueues() && v.RefThere && !v.Packed && !v.Encrypted && !m_zipEnc
+    // a small copy, plain or packed, that is not encrypted goes to a queue when its reference is
+    // there; any other comparison is made here and waits for what the queues hold (it may ask for
+    // a password). A missing reference leaves nothing to compare: the queues go on, and it is
+    // reported in its turn.
+    const bool queueable = Compares.HasQueues() && v.RefThere && !v.Encrypted && !m_zipEnc
         && F.Size >= 0 && F.Size <= kQueuedCompareSize;
-    if (!queueable)
+    if (v.RefThere && !queueable)
         Compares.TakeAll();
     const FileResult r = compareStoredFile(Src, Compares, Folder, F, v, queueable);
     if (r.Queued)
         return true;
-    const quint32 op = v.Packed ? 0x3000 : (v.Encrypted ? 0x6000 : 0);
-    report(r.O, r.Code, v.Shown, v.RefFile, F.Size, op, r.SysText, false, 6);
+    Compares.Report(r.O, r.Code, FileCompares::FileOf(v, F.Size), r.SysText);
     if (r.O != Outcome::Canceled && !sourceAlive(Src, Folder)) {
         Compares.TakeAll();
         return false;
@@ -379,7 +430,8 @@
         if (!(Queueable && !decrypt) || displayDue())
             Ui().SetPrompt(V.Path + QStringLiteral(" (") + SizeText(F.Size) + u')');
         if (Queueable && !decrypt) {
-            Compares.Add(Src.OpenCompare(Folder, F, V.RefFile, nullptr, false, false), V.Shown, V.RefFile, F.Size);
+            Compares.Add(Src.OpenCompare(Folder, F, V.RefFile, nullptr, V.Packed, V.Zip),
+                         FileCompares::FileOf(V, F.Size));
             r.Queued = true;
             return r;
         }
